The tests of a hand's review check the worked-out hand and the records with a fault through the whole-hand analysis alone. Have them also check the analysis of one card asked for by itself, both for cards that cost a trick and in faulty records, since transcripts rely on it.

The test of the hand worked out on paper calls `AnalyseHand(SwappedSuits())` and confirms that cards 2 and 3 each have a `Cost()` of 1. The test of faulty records likewise compares only `a.cardsDone`, `a.parNorthSouth` and `a.cards[i]`, taken from the whole-hand result. `AnalyseCard` has a contract of its own: it gives what `AnalyseHand` has for that card, and -1 in both fields when the plays up to it do not follow the rules. If it returned numbers for a card past a fault, or lost the trick given away by card 2, these two tests would still pass.

For the worked-out hand I prefer literal expectations to a comparison with `AnalyseHand`, because an error common to both functions would then still show. The first five cards are enough: they cover the first trick, including both costly cards, and the lead after it. Card 2 must give 13 before and 12 after, so a cost of 1; card 3 must give 1 and 0, again a cost of 1. The other three must cost nothing: 13 and 13 for the two West cards, 0 and 0 for North's. Today a wrong answer for card 2 asked alone goes unnoticed here; with the new checks it fails and names the card.

For faulty records the comparison with `a.cards[k]` is the right one, because the lines just above it already hold that array to the expected values: those of `whole` below `c.cardsDone`, and a default `CardAnalysis{}` from there on. Take a record with `cardsDone` equal to 5. Cards 0 to 4 asked alone must match the sound hand, and card 5 and every later one must be unknown, even where a later play looks lawful by itself.

The loop runs to `h.plays.size()` and not to 52, so a record with no plays asks for no card. I leave out what an index beyond the plays gives, since the contract speaks of the hand's own cards. The added cost is a second solve of the cards before each fault, which is probably small for so lopsided a deal. Neither check needs libdds, as the contract is the same whichever solver serves the position.

@@ -147,6 +147,19 @@
   EXPECT_EQ(a.cards[3].Cost(), 1);
 }
 
+TEST(HandReviewTest, ACardAskedForAloneShowsWhatItCost) {
+  // The first trick and the lead after it, each card on its own: West, North, East's spade
+  // ace, South's spade king, West again. The numbers are those worked out by hand, not the
+  // whole analysis's, so a fault the two share shows too.
+  const LoggedHand h = SwappedSuits();
+  const CardAnalysis expected[] = {{13, 13}, {0, 0}, {13, 12}, {1, 0}, {13, 13}};
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    const CardAnalysis alone = AnalyseCard(h, k);
+    EXPECT_EQ(alone, expected[k]) << "card " << k;
+    EXPECT_EQ(alone.Cost(), k == 2 || k == 3 ? 1 : 0) << "card " << k;
+  }
+}
+
 TEST(HandReviewTest, ARecordNotPlayedByTheRulesIsAnalysedUpToTheFault) {
   // A log out of step with its deal (a card the seat never held, a seat out of turn, a deal
   // short of cards) must not be reviewed as if it were a hand: the analysis stops before it.
@@ -174,6 +187,10 @@
     for (size_t i = 0; i < 52; ++i)
       EXPECT_EQ(a.cards[i], i < static_cast<size_t>(c.cardsDone) ? whole.cards[i] : CardAnalysis{})
           << c.name << " " << i;
+    // Asked for alone, a card before the fault is found as ever; the one at fault and those
+    // after it stay unknown, however lawful they look by themselves.
+    for (size_t k = 0; k < h.plays.size(); ++k)
+      EXPECT_EQ(AnalyseCard(h, k), a.cards[k]) << c.name << ", card " << k << " alone";
   }
 }
 
